Arc, Pie and Chord prepare a drawing area for the whole ellipse's box, even when they draw a short piece of it. Please confine that area to what the piece and its pen can reach, so small parts of large ellipses cost less. The pixels drawn must stay the same.

At present arc_shape builds its Canvas from the two corners of the normalised box, before it knows which part of the curve is wanted. Canvas bounds decide which pixels may be read or written, and the masks for the fill and the stroke are probably sized from them too. A short arc of a large ellipse therefore pays for the full box. The canvas.empty() exit also has little effect, because it only triggers when the whole box is clipped away, not when just the requested piece is.

The extent of the piece follows from the angles, so the canvas has to be created after from and to are settled. A curve running from one angle to another has its extremes at its two ends and at the axis points it passes. A pie also needs the centre, while the chord's line lies between ends that are already counted. I pass those points to stroke_bounds, which still adds the room for the pen. Shrinking the clip after construction with Canvas::restrict would be the alternative, but by then the canvas has probably already synchronised the larger area.

Take a box of 0, 0, 1001, 1001 with the start point (1000, 500) and the end point (500, 0). The centre is (500, 500), from is 0 and to is minus a quarter turn. The present corners are (0, 0) and (1001, 1001). The new points span x from 500 to about 1000 and y from 0 to 500, which is about a quarter of the area before the pen's padding. The video protractor's Pie is a half disc: with cx, cy and rad all 100, the points span x from 99 to 199 instead of 0 to 200.

The start angle lies within half a turn of zero and the curve covers at most one full turn, so checking the multiples of a quarter turn from -5 to 1 finds every axis point strictly between the ends. A whole ellipse needs no special case, since it reaches all four axis points. Rounding each point both down and up keeps fractional centres inside the bounds. A test should compare arcs, pies and chords that cross an axis against known pixels, with a wide pen as well, and include the same radial given twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace olza::gdi;
 
@@ -29,10 +30,6 @@
     const double rx = (r.right - 1 - r.left) / 2.0, ry = (r.bottom - 1 - r.top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return TRUE;
-    const POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
-    Canvas canvas(*p, stroke_bounds(p->state(), corners));
-    if (canvas.empty())
-        return TRUE;
     const double cx = r.left + rx, cy = r.top + ry;
     // The angle on the unit circle that the ellipse is scaled from.
     auto angle = [&](POINT q) { return std::atan2((q.y - cy) / ry, (q.x - cx) / rx); };
@@ -44,6 +41,24 @@
         to = from - 2 * kPi;
     else if (to > from)
         to -= 2 * kPi;
+    // The canvas covers only what the part drawn can reach: the ends of the curve, the axis
+    // points it passes and a pie's centre, each given on the unit circle.
+    std::vector<POINT> reach;
+    auto add = [&](double ux, double uy) {
+        const double x = cx + rx * ux, y = cy + ry * uy;
+        reach.push_back(POINT{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))});
+        reach.push_back(POINT{static_cast<LONG>(std::ceil(x)), static_cast<LONG>(std::ceil(y))});
+    };
+    add(std::cos(from), std::sin(from));
+    add(std::cos(to), std::sin(to));
+    for (int k = -5; k <= 1; ++k)
+        if (const double a = k * (kPi / 2); a > to && a < from)
+            add(std::cos(a), std::sin(a));
+    if (closure == Closure::pie)
+        add(0, 0);
+    Canvas canvas(*p, stroke_bounds(p->state(), reach));
+    if (canvas.empty())
+        return TRUE;
     const POINT o = canvas.origin();
     // shift 0 is the brush's path (sampled at pixel centres), 0.5 the pen's (through them).
     const bool whole = from - to >= 2 * kPi - 1e-9;
